The sprite tests mostly stop once an address has shown its first picture. A later run is tried with one kept JPEG, of which one colour channel is compared, and a failed download with one 404. Please follow addresses further. The tests should show that:

- kept pictures, including those from hostile addresses, come back from disk
- pictures that were not kept are fetched again
- same-named pictures stay apart
- a slow reply delays its own sprite alone
- an address recovers after a 403, 404 or 500

File names need wider checks too. A mix-up between pictures would otherwise go unnoticed.

The tests around these places look at an address mainly up to the moment its first picture appears. What happens to the same address afterwards is covered thinly: one kept JPEG is looked up again after a cache reset, and one 404 is watched until the spinner rests. The sprite and the image cache exist so that a picture can be found again, so that second half is where I want more evidence.

The clearest weak spot is the kept JPEG. The test reads the first pixel of the file, asserts that it has three values, and then compares `pixel[0]` alone with 250, within 8. The host serves the colour 250, 0, 0. A file whose first pixel reads 250, 90, 0 passes today, because the 90 is never compared. With all three channels checked against the same tolerance, 90 is more than 8 away from 0 and the test fails on channel 1.

I put that comparison into a fixture helper, `ExpectKept`, which takes the address and the three colour values. It builds the path from the cache folder and `ImageCache::GetSafeFileName`, so it checks the name and the content together. I use the tolerance of 8 for PNG files as well. A PNG should bring the colour back exactly, but the colours in these tests lie far apart, so one tolerance is enough to tell them from each other and saves a second helper.

The later run becomes a helper too, because several tests need it. `ExpectFoundByALaterRun` notes the number of requests, resets the cache, shows the address again, and expects a picture 4 wide instead of the spinner. It then pumps five frames before counting again. The present test counts right after the sprite is made, so a request that is still on its way to the host could be missed. The JPEG test keeps its absolute count of 1 after the helper, so the statement that the host was asked once in total stays in place.

The helper compares the count with the one taken before the reset instead of with a fixed number. That lets a test call it for two addresses in a row, where the total is already 2. The JPEG test does not need that freedom, which is why it can state its total directly.

The opposite case deserves its own test. A picture requested with `keep` set to false must not survive the reset. I hold the replies before the later sprite asks, so its spinner can be observed without a race, and then let them go. The host must end with two requests. Together with the kept case, this shows that the `keep` argument decides whether a later run needs the network.

To say that a spinner turns, I compare the rotation before and after six frames. The failure test already relies on six frames being enough for the rotation to move away from 0. A plain check for a rotation above 0 works right after the start, but after an unknown number of frames it would depend on how the rotation wraps. A change between two looks does not depend on that in the same way.

Names that clash are tested at sprite level with `red/pic.png` and `blue/pic.png`. Both end in the same file name and get different pictures from the host. If the cache kept them under `pic.png` alone, the folder would hold one file and one sprite could end up with the other's picture. The new test expects two different textures, two entries in the folder, the right colour in each file, and both found again by a later run.

For failures I turn the 404 test into a parameterised one with 403, 404 and 500. The body stays a short text in each case, and every check the test makes now stays in place. I leave out a successful status with a body that is not an image, because whether the sprite treats that as a failed download still has to be checked in its implementation. The three statuses rest on the documented behaviour that a failed download leaves the spinner standing still.

The failure test also gains a second act. After the failed reply the host is given a green picture, and a new sprite asks for the same address. It must show the picture, with exactly one more request than before, and the file must hold that colour. If a failure were remembered as an answer, the present test would still pass, since it ends with the empty folder. I take the count just before the new sprite asks, so the check says nothing about how many requests the failure itself took.

The test with two sprites for one address stops at two requests. I add a third sprite after both pictures have arrived: it must show the picture at once, and the count must stay at 2. The comment above that test says sharing begins when a picture has arrived, and this pins down that boundary from the other side. Next to it goes a test with two different addresses, one of them held back. The quick one is requested first on purpose, because the HTTP client may send requests one after another, and a held reply could then block whatever follows it.

The hostile addresses already prove that one plain file lands in the cache folder and that nothing appears beside it. They do not prove that the picture can be found again under that name. I add that the entry equals the name made from the address, that the file holds the host's default colour 200, 30, 40, and that a later run finds it. Since this runs for each parameter, the very long address and the one with escaped slashes are covered as well. The final look at the folder makes sure that the later run leaves a single file.

The file name test compares two addresses that differ in both host and folder, so it cannot tell which part matters. I add eight addresses that differ in scheme, host, folder, letter case, query or extension, and I collect their names in a set. If the digest ignored the query, today's checks would still pass. In the new check `http://a/x/pic.png` and its variants with `?v=1` and `?v=2` would share one name, so the set would hold 6 names for 8 addresses and the test would fail.

The last addition covers the fallback extension. Today `no-slash` is the address that pins `.png` as the default here. The new cases are an address that ends in a slash, one without a dot, and a page ending in `.html` with and without a query. The cache header promises the URL's image extension or `.png`, so `.html` must not end up in the file name. The existing checks all stay, and the only new include is `<set>`.

@@ -3,7 +3,8 @@
  * control, together with the image cache behind it. Holding back replies lets a test look at the
  * sprite while it waits. The texture and the rotation tell what the sprite is doing; the count of
  * requests and the entries of the cache folder tell whether a picture came from the network,
- * memory or disk. The last tests look at the file names under which pictures are kept.
+ * memory or disk. A reset of the cache stands for a later run of the game: the memory is gone, the
+ * cache folder is still there. The last tests look at the file names under which pictures are kept.
  */
 #include "OnlineImageSprite.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,33 @@
         return cctest::pumpUntil([&] { return sprite->getTexture() != spinner() && sprite->getRotation() == 0; });
     }
 
+    // The rotation differs between two looks only while the spinner turns.
+    bool IsTurning(OnlineImageSprite* sprite) {
+        const float before = sprite->getRotation();
+        cctest::pumpFrames(6);
+        return sprite->getRotation() != before;
+    }
+    // The cache folder has the picture under the name made from the address. The tolerance is for
+    // JPEG files, which bring a colour back only nearly.
+    void ExpectKept(const std::string& url, int r, int g, int b) {
+        const std::vector<int> wanted = {r, g, b};
+        const std::vector<int> pixel = FirstPixel(cache()->GetCacheFolder() + ImageCache::GetSafeFileName(url));
+        ASSERT_EQ(pixel.size(), wanted.size()) << url;
+        for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(pixel[i], wanted[i], 8) << url << ", channel " << i;
+    }
+    // With the cache reset, a new sprite shows the picture at once and the host is not asked again,
+    // so the picture was read from the file.
+    void ExpectFoundByALaterRun(const std::string& url) {
+        const int asked = Requests("/images/");
+        cache()->Reset();
+        OnlineImageSprite* later = Show(url, true);
+        EXPECT_FALSE(ShowsSpinner(later)) << url;
+        EXPECT_EQ(later->getContentSize().width, 4) << url;
+        // Gives a request that should not have been made the time to reach the host.
+        cctest::pumpFrames(5);
+        EXPECT_EQ(Requests("/images/"), asked) << url;
+    }
+
     cctest::TempFolder sheetFolder;
     std::vector<std::unique_ptr<OnlineImageSprite, void (*)(OnlineImageSprite*)>> sprites;
 };
@@ -124,27 +153,60 @@
     EXPECT_EQ(Requests("/images/"), 1);
 }
 
+TEST_F(OnlineImageSpriteTest, ImagesNotKeptAreDownloadedAgainByALaterRun) {
+    OnlineImageSprite* sprite = Show(Url("badge.png"), false);
+    ASSERT_TRUE(PumpUntilShown(sprite));
+
+    cache()->Reset();
+    host->HoldAll(true);
+    OnlineImageSprite* later = Show(Url("badge.png"), false);
+    EXPECT_TRUE(ShowsSpinner(later));
+    EXPECT_TRUE(IsTurning(later));
+    host->HoldAll(false);
+    ASSERT_TRUE(PumpUntilShown(later));
+    EXPECT_EQ(Requests("/images/"), 2);
+}
+
 TEST_F(OnlineImageSpriteTest, KeptImagesAreFoundOnDiskByALaterRun) {
     host->Set("photo.jpg", {200, PictureHost::Picture(250, 0, 0)});
     OnlineImageSprite* sprite = Show(Url("photo.jpg"), true);
     ASSERT_TRUE(PumpUntilShown(sprite));
     const std::string name = ImageCache::GetSafeFileName(Url("photo.jpg"));
     EXPECT_EQ(FolderEntries(cache()->GetCacheFolder()), std::vector<std::string>{name});
-    // Its extension names the format: a JPEG here, so the colour comes back only nearly.
-    const std::vector<int> pixel = FirstPixel(cache()->GetCacheFolder() + name);
-    ASSERT_EQ(pixel.size(), 3u);
-    EXPECT_NEAR(pixel[0], 250, 8);
-
-    // With the cache reset, the later sprite shows its picture at once and the count of requests
-    // stays at 1, so the picture was read from the file.
-    cache()->Reset();
-    OnlineImageSprite* later = Show(Url("photo.jpg"), true);
-    EXPECT_FALSE(ShowsSpinner(later));
+    // Its extension names the format: a JPEG here.
+    ExpectKept(Url("photo.jpg"), 250, 0, 0);
+
+    ExpectFoundByALaterRun(Url("photo.jpg"));
     EXPECT_EQ(Requests("/images/"), 1);
 }
 
-TEST_F(OnlineImageSpriteTest, FailedDownloadLeavesTheSpinnerStill) {
-    host->Set("gone.png", {404, "missing"});
+TEST_F(OnlineImageSpriteTest, AddressesWithTheSameLastPartKeepTheirOwnPictures) {
+    host->Set("red/pic.png", {200, PictureHost::Picture(250, 0, 0)});
+    host->Set("blue/pic.png", {200, PictureHost::Picture(0, 0, 250)});
+    OnlineImageSprite* red = Show(Url("red/pic.png"), true);
+    OnlineImageSprite* blue = Show(Url("blue/pic.png"), true);
+    ASSERT_TRUE(PumpUntilShown(red));
+    ASSERT_TRUE(PumpUntilShown(blue));
+    EXPECT_NE(red->getTexture(), blue->getTexture());
+    EXPECT_EQ(FolderEntries(cache()->GetCacheFolder()).size(), 2u);
+    ExpectKept(Url("red/pic.png"), 250, 0, 0);
+    ExpectKept(Url("blue/pic.png"), 0, 0, 250);
+    ExpectFoundByALaterRun(Url("red/pic.png"));
+    ExpectFoundByALaterRun(Url("blue/pic.png"));
+}
+
+// Replies whose status says that there is no picture.
+struct FailedReply {
+    const char* name;
+    int status;
+    std::string body;
+};
+
+class OnlineImageSpriteFailureTest : public OnlineImageSpriteTest,
+                                     public ::testing::WithParamInterface<FailedReply> {};
+
+TEST_P(OnlineImageSpriteFailureTest, LeavesTheSpinnerStillAndTheAddressUsable) {
+    host->Set("gone.png", {GetParam().status, GetParam().body});
     // The failure is held back until the spinner has been seen turning; otherwise a rotation of 0
     // could also mean that it had not started.
     host->Hold("gone.png");
@@ -160,7 +222,21 @@
     EXPECT_EQ(sprite->getRotation(), 0);
     // The sprite was asked to keep its picture, yet a failed reply leaves no file behind.
     EXPECT_TRUE(FolderEntries(cache()->GetCacheFolder()).empty());
-}
+
+    // Nor is the failure remembered: once the host has the picture, the next sprite asks and gets it.
+    host->Set("gone.png", {200, PictureHost::Picture(0, 250, 0)});
+    const int asked = Requests("/images/");
+    OnlineImageSprite* next = Show(Url("gone.png"), true);
+    ASSERT_TRUE(PumpUntilShown(next));
+    EXPECT_EQ(Requests("/images/"), asked + 1);
+    ExpectKept(Url("gone.png"), 0, 250, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, OnlineImageSpriteFailureTest,
+    ::testing::Values(FailedReply{"Forbidden", 403, "denied"}, FailedReply{"NotFound", 404, "missing"},
+                      FailedReply{"ServerError", 500, "broken"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sharing begins when a picture has arrived. While the first request is still open, the second
 // sprite sends its own, hence two requests.
@@ -172,6 +248,25 @@
     ASSERT_TRUE(PumpUntilShown(first));
     ASSERT_TRUE(PumpUntilShown(second));
     EXPECT_EQ(Requests("/images/"), 2);
+
+    // From here on the picture is shared.
+    OnlineImageSprite* third = Show(Url("same.png"), false);
+    EXPECT_FALSE(ShowsSpinner(third));
+    cctest::pumpFrames(5);
+    EXPECT_EQ(Requests("/images/"), 2);
+}
+
+TEST_F(OnlineImageSpriteTest, ASlowReplyDelaysItsOwnSpriteAlone) {
+    host->Hold("slow.png");
+    // The quick picture is asked for first, so that it never has to queue behind the held one.
+    OnlineImageSprite* quick = Show(Url("quick.png"), false);
+    OnlineImageSprite* slow = Show(Url("slow.png"), false);
+    ASSERT_TRUE(PumpUntilShown(quick));
+    EXPECT_TRUE(ShowsSpinner(slow));
+    EXPECT_TRUE(IsTurning(slow));
+    host->ReleaseAll();
+    ASSERT_TRUE(PumpUntilShown(slow));
+    EXPECT_EQ(Requests("/images/"), 2);
 }
 
 // Addresses whose last part would make a dangerous or clashing file name: each image is kept as one
@@ -197,6 +292,12 @@
     EXPECT_EQ(FolderEntries(writable.path()), before);
     // A profile picture of the same number is not overwritten by an image that claims its name.
     EXPECT_FALSE(cocos2d::FileUtils::getInstance()->isFileExist(cache()->GetCacheFolder() + "42.png"));
+
+    // The file is the one a later run looks for, with the host's default picture in it.
+    EXPECT_EQ(kept[0], ImageCache::GetSafeFileName(Url(GetParam().path)));
+    ExpectKept(Url(GetParam().path), 200, 30, 40);
+    ExpectFoundByALaterRun(Url(GetParam().path));
+    EXPECT_EQ(FolderEntries(cache()->GetCacheFolder()), kept);
 }
 
 // In percent encoding %2F is a slash and %2E a dot, so two of these paths climb out of the folder
@@ -220,6 +321,21 @@
     EXPECT_EQ(ImageCache::GetSafeFileName("http://a/x/pic.png"), ImageCache::GetSafeFileName("http://a/x/pic.png"));
     EXPECT_TRUE(std::regex_match(ImageCache::GetSafeFileName("no-slash"), std::regex("[0-9a-f]{32}\\.png")));
     EXPECT_TRUE(std::regex_match(ImageCache::GetSafeFileName("http://a/P.JPG?v=1"), std::regex("[0-9a-f]{32}\\.jpg")));
+
+    // A difference in any one part of the address is enough for another name.
+    const std::vector<std::string> urls = {
+        "http://a/x/pic.png", "https://a/x/pic.png",    "http://b/x/pic.png",     "http://a/y/pic.png",
+        "http://a/x/Pic.png", "http://a/x/pic.png?v=1", "http://a/x/pic.png?v=2", "http://a/x/pic.jpg"};
+    std::set<std::string> names;
+    for (const std::string& url : urls) names.insert(ImageCache::GetSafeFileName(url));
+    EXPECT_EQ(names.size(), urls.size());
+}
+
+TEST(ImageCacheSafeFileNameTest, FallsBackToPngWithoutAnImageExtension) {
+    for (const char* url : {"http://a/x/", "http://a/x/pic", "http://a/page.html", "http://a/page.html?v=1"}) {
+        const std::string name = ImageCache::GetSafeFileName(url);
+        EXPECT_TRUE(std::regex_match(name, std::regex("[0-9a-f]{32}\\.png"))) << url << " gives " << name;
+    }
 }
 
 }  // namespace
